When noise in the potential readings is strong enough that averaging flattens the whole sweep, `sweep_legs` returns an empty result without a word, and the analysis simply has no legs to work on. Report this case on the standard log stream with the figures behind it, so an empty result can be explained. The legs themselves must stay the same.

`sweep_legs` looks for turning points on an averaged copy of the potential, and the averaging width grows with the measured noise. The final leg is stored only when `direction` is no longer 0. If the averaged potential never moves a full `turn` away from its first value, `direction` stays 0 and the function returns an empty vector. The peak finder loops over these legs, so it then has nothing to examine, and nobody learns why. The noise level and the averaging width that explain it are temporaries inside the `moving_average` call and are lost.

This outcome deserves a message because clean data cannot cause it. The header puts a turn at 2 % of the span, and the first reading is always at least half the span away from either the lowest or the highest reading. Without averaging, a direction is therefore always found. Reaching the end with `direction` at 0 means that the averaging removed the movement. I keep the early return for `!(turn > 0)` silent, since a potential that does not change has no sweep to report.

Take 100 samples with a span of 1 and a `turn` of 0.02, and suppose the noise is 0.1 and the half-width comes out as 100. Each average then covers all the samples, so the averaged values are practically equal. Today the result is empty and silent. With the new code it is still empty, but `std::clog` receives the sample count, the span of 1, the noise of 0.1, the 100 neighbours and the limit of 0.02. A clean rise from 0 to 1 gives one ascending leg both before and after, with no message.

I write to `std::clog` because the signature can then stay as it is and callers need no change. I give the noise and the half-width names so that the message shows exactly the values the averaging used. The potential may be in any unit, so the message states none. A noisy potential held at one value can also trigger the message, once per call, which is fair because no leg is found there either. A test should redirect `std::clog`, then check that a swamped sweep gives no legs and one message, and that a clean sweep writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/curve_fit.h"
 
@@ -44,8 +45,9 @@
     const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
     const double turn = kTurnShare * (*high - *low);
     if (!(turn > 0)) return legs;
-    const std::vector<double> e = moving_average(
-        readings, half_width_for(noise_level(readings), kTurnNoiseShare * turn, points.size()));
+    const double noise = noise_level(readings);
+    const std::size_t half = half_width_for(noise, kTurnNoiseShare * turn, points.size());
+    const std::vector<double> e = moving_average(readings, half);
 
     std::size_t start = 0;
     int direction = 0;
@@ -79,7 +81,16 @@
             if (beyond) extreme = j;
         }
     }
-    if (direction != 0) legs.push_back({start, points.size(), direction > 0});
+    if (direction == 0) {
+        // The readings themselves always move further than a turn from the
+        // first one, so it is the averaging that flattened the sweep.
+        std::clog << "sweep_legs: no leg in " << points.size() << " samples: potential span "
+                  << (*high - *low) << ", noise " << noise << "; averaged over " << half
+                  << " neighbours either side it stays within " << turn
+                  << " of its first value\n";
+        return legs;
+    }
+    legs.push_back({start, points.size(), direction > 0});
     return legs;
 }
 
